The confined reader tests can pass although a reading calls back when it must not. A second outcome, or progress that follows the outcome, goes unnoticed, and so does progress from a reading that was already destroyed. The test that discards twenty readings is worse: a late callback there would write to a record that no longer exists. These tests should fail clearly on such late calls, including for killed and hung programs. An outcome still waiting on the desk when its reading is destroyed should be covered too. All present checks stay.

The tests here drive a reader whose callbacks arrive only when the desk runs its posted work. Each test that reads a file hands the callbacks of a ReadingRecord to read(), waits, and looks at what was recorded. The weakness is in what happens after the wait: most tests stop looking as soon as the first outcome is there, so they can prove that the right outcome came, but not that it was the last call.

The fixture's outcomeOf shows this most plainly. It runs the desk until record.isDone() is true and returns the first entry of record.outcomes, or an empty Failure if there is none. Nothing looks at the other entries, and nothing runs the desk afterwards. The TextReader interface promises the outcome at the end of a reading, so a second outcome, or progress after it, is a defect that this helper lets through.

Take words.png with a reader that wrongly posts its text twice. Under the present lines, both calls may land in the record, front() returns "Copy the text\nof this picture", and the calling test passes. If the second call is posted a little later, it never even runs, because the desk is not driven again. With the new record, the first outcome closes it, the second call raises lateCalls to 1, and the expectation of 0 fails with the name and the page.

The test with twenty discarded readings has a sharper problem. Its ReadingRecord is declared inside the loop body, so it is gone when the iteration ends, while the callbacks hold a pointer to it. If a discarded reading did call back, the call would come while outcomeOf runs the desk, and it would push into a destroyed vector. That is undefined behaviour: it may crash, corrupt memory or do nothing visible. The very fault that the test is close to catching would therefore show up as noise.

I fix that by giving the records the lifetime of the whole test body. A std::vector of twenty records is built before the loop and never resized, so the address that each pair of callbacks captures stays valid. Each reading is still a temporary that dies at the end of its statement, which keeps the timing that the test wants. After the last check for leftover processes the desk runs on once more, and each of the twenty counters must be 0.

The StoppedTextReader test has a smaller gap. It destroys the reading after at least one fraction has arrived, runs the desk on, and checks only that no outcome came. Suppose the record holds 0.25 when the reading is destroyed and a reader then wrongly delivers 0.5. Today isDone() is still false and the test passes. With the record closed right after reset(), that 0.5 makes lateCalls 1 and the test fails. The check on isDone() stays next to it.

Comparing the number of fractions before and after would work for that one test, but not for the others. Once runUntil returns, one run of the desk may already have delivered both the outcome and something after it, and the two separate vectors do not show which came first. The order has to be noted inside the callbacks themselves. That is why I want a record that knows whether it is closed at the moment of each call.

I derive that record from ReadingRecord instead of writing an unrelated one. The tests keep using fractions, outcomes and isDone() as they do now, and only callbacks() is replaced. ReadingRecord lives in a contract header that other desks probably use as well, so I leave it alone. Hiding a non-virtual function is acceptable here, because each call of callbacks() is made on the concrete type, and a comment says that the hiding is deliberate.

A late call is both counted and recorded. Dropping it would make the counter the only trace, whereas keeping it leaves the vectors truthful for somebody who debugs a failure. There is one thing to watch: the outcome callback must test the flag before it sets it, or else the first, legitimate outcome would count itself. With that order, a normal run with fractions and then one text ends with lateCalls at 0.

The killed and hung programs deserve the same check, because there the reader has two reasons to report: the event that ended the program, and whatever it had in hand when that happened. Both tests already wait for the outcome and compare its message. I keep those lines and add a further run of the desk with the counter at the end. In the hung test the check that no reader remains still comes directly after the message, before the extra wait, so it is not weakened.

One case is missing altogether: a reading whose program has already ended, while its posted work still waits on the desk. Destroying the reading at that moment must silence the waiting callbacks as well. The StoppedTextReader test cannot reach this, since its program is suspended in the middle of the work. The new test uses words.png and waits for a reader process to appear and then to disappear, and it does so with waitUntil, which does not run the desk. Then it destroys the reading and runs the desk.

There is a small window in that test. The thread that follows the program probably posts the outcome just after the process has gone, so the reading may be destroyed shortly before the post instead of after it. I accept this, because the expectation is the same either way: no fractions and no outcome. The test can therefore not fail through this timing, although on an unlucky run it covers the neighbouring case. A plain ReadingRecord is enough there, as no call at all is allowed.

The cost is modest. As far as I know the desk, runOn sleeps for 50 ms and then runs the posted work once, so each outcomeOf call becomes longer by about that much. It also means that a callback posted later than that escapes. A longer pause would catch more but slow down each reading, and the shared contract suite already relies on the same span, so I stay with it.

What the tests should pin down is then simple to state. After an outcome, nothing more comes, whether the outcome is a text or a failure. After a reading has been destroyed, nothing comes from it, whether its program has not started, is suspended or has finished. The file also needs the vector header, since it now names std::vector itself, and its opening comment should mention the new record. No expectation on texts, messages or processes changes.

@@ -4,9 +4,11 @@
  * failure message each kind of bad input, missing dependency, killed or stalled program yields.
  * Callbacks arrive only when the desk runs its posted work, so tests poll with runUntil. The
  * reading that read() returns must be kept alive while it runs, because destroying it ends the
- * helper process, which readers() confirms by listing child processes.
+ * helper process, which readers() confirms by listing child processes. ClosingRecord notices the
+ * calls that come after the outcome or after the reading has been destroyed.
  */
 #include <fstream>
+#include <vector>
 
 #include "contract/TextFile.h"
 #include "reader/ReaderDesk.h"
@@ -18,15 +20,45 @@
 // reader.
 INSTANTIATE_TYPED_TEST_SUITE_P(ConfinedTextReader, TextReaderContract, ReaderDesk);
 
+// Records what a reading reports, and counts the calls that must not come. The outcome closes the
+// record; a test that destroys the reading closes it itself. Late calls are recorded as well, so
+// that the record shows everything that came.
+struct ClosingRecord : ReadingRecord {
+    // Deliberately hides the callbacks of ReadingRecord, which accept calls at any time. These
+    // capture `this` too, so the record must neither move nor end while the desk may run them.
+    TextReader::Callbacks callbacks() {
+        return {[this](double fraction) {
+                    countIfLate();
+                    fractions.push_back(fraction);
+                },
+                [this](const Result<std::string>& text) {
+                    // Counts before closing, so that the first outcome is not late itself.
+                    countIfLate();
+                    close();
+                    outcomes.push_back(text);
+                }};
+    }
+    void close() { isClosed = true; }
+    void countIfLate() {
+        if (isClosed) ++lateCalls;
+    }
+
+    bool isClosed = false;
+    int lateCalls = 0;
+};
+
 class ConfinedTextReaderTest : public testing::Test {
 protected:
     // Keeps the reading in a local until the record reports completion, because dropping it would
-    // end the program early. If no outcome arrived, an empty Failure is returned so callers see a
-    // failed result instead of reading out of range.
+    // end the program early. Then runs on, so that a second outcome or progress after the outcome
+    // is noticed. If no outcome arrived, an empty Failure is returned so callers see a failed
+    // result instead of reading out of range.
     Result<std::string> outcomeOf(const std::string& name, int page = 0) {
-        ReadingRecord record;
+        ClosingRecord record;
         const auto reading = desk.reader.read(ReaderDesk::file(name), page, record.callbacks());
         EXPECT_TRUE(desk.runUntil([&] { return record.isDone(); }));
+        desk.runOn();
+        EXPECT_EQ(record.lateCalls, 0) << name << ", page " << page;
         return record.outcomes.empty() ? Failure{} : record.outcomes.front();
     }
 
@@ -103,7 +135,7 @@
     // The one-hour silence limit keeps the hang timeout out of the way, so only destroying the
     // reading can end the stopped program.
     ReaderDesk desk(VANTLE_READER, {.silence = std::chrono::hours(1)});
-    ReadingRecord record;
+    ClosingRecord record;
     auto reading = desk.reader.read(ReaderDesk::file("many_words.png"), 0, record.callbacks());
     ASSERT_TRUE(desk.runUntil([&] { return !record.fractions.empty(); }));
     const auto found = readers();
@@ -111,11 +143,13 @@
     // A program that is suspended does not end by itself.
     kill(found.front(), SIGSTOP);
     // Destroying the reading must end the process by itself, and running posted work afterwards
-    // must deliver no outcome.
+    // must deliver neither an outcome nor further progress.
     reading.reset();
+    record.close();
     EXPECT_TRUE(waitUntil([] { return readers().empty(); }));
     desk.runOn();
     EXPECT_FALSE(record.isDone());
+    EXPECT_EQ(record.lateCalls, 0);
 }
 
 TEST_F(ConfinedTextReaderTest, NoProgramRemainsAfterAReading) {
@@ -124,18 +158,36 @@
 }
 
 // Each reading is discarded at once, often before its process is running. Later readings must
-// still work and no process may be left behind.
+// still work, no process may be left behind, and no discarded reading may call back. The records
+// outlive the loop, so that a late call is counted instead of writing to a record that is gone.
 TEST_F(ConfinedTextReaderTest, AReadingMayEndBeforeItsProgramStarts) {
-    for (int i = 0; i < 20; ++i) {
-        ReadingRecord record;
+    std::vector<ClosingRecord> records(20);
+    for (auto& record : records) {
         (void)desk.reader.read(ReaderDesk::file("words.png"), 0, record.callbacks());
+        record.close();
     }
     EXPECT_TRUE(outcomeOf("words.png"));
     EXPECT_TRUE(waitUntil([] { return readers().empty(); }));
+    desk.runOn();
+    for (const auto& record : records) EXPECT_EQ(record.lateCalls, 0);
+}
+
+// The program has done its work and ended, but the desk has not run what the reading posted.
+// Destroying the reading must silence those waiting callbacks too.
+TEST_F(ConfinedTextReaderTest, AWaitingOutcomeIsDroppedWithItsReading) {
+    ReadingRecord record;
+    auto reading = desk.reader.read(ReaderDesk::file("words.png"), 0, record.callbacks());
+    // These waits do not run the desk, as runUntil would, so nothing is delivered meanwhile.
+    ASSERT_TRUE(waitUntil([] { return !readers().empty(); }));
+    ASSERT_TRUE(waitUntil([] { return readers().empty(); }));
+    reading.reset();
+    desk.runOn();
+    EXPECT_TRUE(record.fractions.empty());
+    EXPECT_FALSE(record.isDone());
 }
 
 TEST_F(ConfinedTextReaderTest, AKilledProgramIsAFailure) {
-    ReadingRecord record;
+    ClosingRecord record;
     const auto reading =
         desk.reader.read(ReaderDesk::file("many_words.png"), 0, record.callbacks());
     ASSERT_TRUE(desk.runUntil([&] { return !record.fractions.empty(); }));
@@ -147,13 +199,16 @@
     ASSERT_FALSE(record.outcomes.front());
     EXPECT_EQ(record.outcomes.front().failure().message,
               "The program that recognizes text ended unexpectedly.");
+    // The failure must be reported once, and last.
+    desk.runOn();
+    EXPECT_EQ(record.lateCalls, 0);
 }
 
 TEST(HungTextReader, IsEndedAfterATimeWithoutProgress) {
     // Six seconds without progress end the reading. The program is stopped after its first
     // progress report, so it sends no more.
     ReaderDesk desk(VANTLE_READER, {.silence = std::chrono::seconds(6)});
-    ReadingRecord record;
+    ClosingRecord record;
     const auto reading =
         desk.reader.read(ReaderDesk::file("many_words.png"), 0, record.callbacks());
     ASSERT_TRUE(desk.runUntil([&] { return !record.fractions.empty(); }));
@@ -164,6 +219,9 @@
     ASSERT_FALSE(record.outcomes.front());
     EXPECT_EQ(record.outcomes.front().failure().message, "Recognizing the text took too long.");
     EXPECT_TRUE(readers().empty());
+    // Ending the hung program must not lead to a second failure.
+    desk.runOn();
+    EXPECT_EQ(record.lateCalls, 0);
 }
 
 }  // namespace
